The frame tests cannot always tell which call wrote the last-error record. A repeated SeekRead refusal expects exactly what the previous refusal left, so a builder that returned the code but stored nothing would still pass. That a success keeps an earlier error is checked after one SeekRead call only. Please make the refusal checks prove that the refused call stored its own error. Successful reads, SeekReads, name lookups and max_read changes should be shown to leave an earlier error alone. Also cover refusals alternating between the two builders, and max_read going back to its default.

The interface promises two things about the last-error record. A refused call stores its code and a short message, and a successful frame builder stores nothing. Hosts read the record after a failure, so both halves matter to them: a missing store shows a stale reason, and a stray store wipes out a reason that the host has not read yet. I want the tests to fail in either situation, and at present several of them would not.

The weakness comes from what `expect_error` can see. It compares `vorn3s_last_code()` and `vorn3s_last_error()` with the expected pair, and its comment says that this is the record as left by the call just made. The function cannot know that. If the last call stored nothing, the comparison runs against whatever an earlier call left, and it succeeds whenever the two happen to agree.

The short-buffer test for SeekRead shows this plainly. It loops over the `outlen` values 11, 0, -1 and `INT32_MIN`, and every pass expects `VORN3S_EBADARG` with "outlen". After the first pass the record already holds that pair. The call with a null buffer that follows the loop expects the same pair again, so four of these five refusals never prove that they stored anything.

Take `outlen` 0 and imagine a builder that returns `VORN3S_EBADARG` for it but forgets to store the error. Under the present lines the return value matches, and the record still holds "outlen" from the pass with 11, so the test is green. If a different message is in the record before the call, the same faulty builder leaves that message there, and `expect_error` reports the mismatch.

So I need a way to put a known, different error into the record before the call under test. A refused setting does this well: `vorn3s_config` with an unknown key returns `VORN3S_EBADARG`, stores "unknown key" and leaves the settings unchanged. Neither frame builder has that message in its contract. I put this into a helper, `plant_error`, together with `expect_planted`, which checks that the record still holds it.

The planted code is `VORN3S_EBADARG`, which is also the code of the "outlen" refusals, so for those the message alone makes the difference. That is enough, because `expect_error` always compares both parts. `plant_error` also checks its own result. Without that, a change in how settings are refused could leave the record unplanted and quietly return the refusal checks to their present weakness.

I considered using one frame builder's refusal to prepare the record for the other. It would avoid the settings call, but the two share the "outlen" message, so I would have to choose a different preparation for each expected error. I also considered comparing the record before and after each call. That suits successes, but a correct repeated refusal leaves an identical record, so it says nothing there. One planted message serves both directions.

For refusals, the planting goes directly before the call inside the loop. In the Read test every case then starts from "unknown key", and its expected message can only come from the call itself. The order of the cases no longer affects what they prove. The SeekRead loop gets the same treatment, and the null-buffer call gets its own planting because it stands outside the loop.

Successes need the opposite check. The loop that verifies the twelve SeekRead bytes looks at the return value, the bytes and the untouched thirteenth byte, but not at the record. For count 1024 and offset 4096, a builder that wrote the right bytes and also stored `VORN3S_OK` with an empty message would pass today. With the record planted first, the code would read 0 instead of `VORN3S_EBADARG`, and the case would fail.

Read needs a separate test for this. The existing copy test ends by expecting `vorn3s_last_code()` to be 0, and planting an error inside it would break that expectation. The new test therefore follows it. It covers a source longer than, equal to and shorter than the count, a count equal to `outlen`, a null source and a negative `src_len`. It also covers a zero count, once with `outlen` 0, which is allowed because 0 is neither negative nor below the count.

The `max_read` test is a natural place to check the setting call as well, since an accepted setting also stores nothing. I plant before the change to 1024 and check the record after the accepted read of 1024 bytes. The refused read of 1025 bytes must then replace "unknown key" with `VORN3S_ELIMIT` and "count", which shows the switch from one outcome to the other at the limit itself.

The same test currently stops with `max_read` at 1024. I let it continue by passing a null value, which restores the initial 4194304. The count of 1025 that was just refused now has to succeed, and the record must still describe the refusal. This covers the way back to the default, and it also means that the test no longer leaves a lowered limit behind for whatever runs later in the same process.

`vorn3s_frame_action_name` cannot fail, so it must never touch the record, not even for a code that it answers with "Unknown". I check that for every row of its table. Finally, a short test alternates the two builders, because they share one record. Read refuses 4194305 with "count", SeekRead refuses 11 bytes with "outlen", and a success and a name lookup after each must leave it alone. Two rounds make the replacement happen in both directions.

That last test passes `INT32_MAX` as `outlen` with a buffer of only 16 bytes. This is safe because the contract says that a refusal writes nothing, and 4194305 is above the limit. The expectations follow from the interface as documented, so the library itself should need no change. The comment on `expect_error` does have to change, since its claim about the call just made is exactly the assumption that caused the gap.

@@ -18,10 +18,26 @@
   return std::string(reinterpret_cast<const char*>(v.data()), n);
 }
 
-// Checks the library's last-error record, its code and its message, as left by the call just made.
+// Checks the library's last-error record, its code and its message. A call that stores nothing
+// leaves the record of an earlier one, so a match shows who wrote it only after plant_error.
 void expect_error(int code, const char* message) {
   EXPECT_EQ(vorn3s_last_code(), code);
   EXPECT_STREQ(vorn3s_last_error(), message);
+}
+
+// The message plant_error leaves in the record. No frame builder stores this text.
+const char* const PLANTED = "unknown key";
+
+// Puts a known error into the record by way of a refused setting, which changes no setting. A
+// refusal that follows must replace it, and a success must leave it alone.
+void plant_error() {
+  EXPECT_EQ(vorn3s_config("no_such_key", "1"), VORN3S_EBADARG);
+  expect_error(VORN3S_EBADARG, PLANTED);
+}
+
+// Checks that no call since plant_error has stored anything.
+void expect_planted() {
+  expect_error(VORN3S_EBADARG, PLANTED);
 }
 
 }  // namespace
@@ -60,6 +76,37 @@
   }
   // After a run of successes only, the last-error code reads 0.
   EXPECT_EQ(vorn3s_last_code(), 0);
+}
+
+// A success stores nothing, so an earlier error stays readable whichever way the bytes are made up:
+// copied, cut, zero-filled or none at all. Outlen 0 is enough for count 0.
+TEST(frame_read_bytes, success_leaves_an_earlier_error_in_place) {
+  const uint8_t src[] = {0x41, 0x42, 0x43};
+  struct kept_case {
+    const char* label;
+    const uint8_t* src;
+    int32_t src_len;
+    uint32_t count;
+    int32_t outlen;
+  };
+  const kept_case CASES[] = {
+      {"source longer than count", src, 3, 2, 8},
+      {"source as long as count", src, 3, 3, 8},
+      {"source shorter than count", src, 3, 5, 8},
+      {"count equal to outlen", src, 3, 8, 8},
+      {"null source", nullptr, 3, 4, 8},
+      {"negative src_len", src, -1, 4, 8},
+      {"zero count", src, 3, 0, 8},
+      {"zero count and zero outlen", src, 3, 0, 0},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> out(8, 0xEE);
+    plant_error();
+    EXPECT_EQ(vorn3s_frame_read_bytes(c.src, c.src_len, c.count, out.data(), c.outlen),
+              static_cast<int32_t>(c.count));
+    expect_planted();
+  }
 }
 
 // The output checks come first: a count both too large for the buffer and above max_read
@@ -90,6 +137,8 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.count);
+    // Planted anew for each case, so the expected error cannot be left over from the case before.
+    plant_error();
     EXPECT_EQ(vorn3s_frame_read_bytes(src, 3, c.count, c.out, c.outlen), c.code);
     expect_error(c.code, c.message);
   }
@@ -105,9 +154,18 @@
   EXPECT_EQ(out.back(), 0);
 
   // A new max_read applies to the very next call: 1024 now passes and 1025 is refused.
+  // The accepted setting and the accepted read store nothing; the refusal does.
+  plant_error();
   ASSERT_EQ(vorn3s_config("max_read", "1024"), 0);
   EXPECT_EQ(vorn3s_frame_read_bytes(nullptr, 0, 1024, out.data(), 4194304), 1024);
+  expect_planted();
   EXPECT_EQ(vorn3s_frame_read_bytes(nullptr, 0, 1025, out.data(), 4194304), VORN3S_ELIMIT);
+  expect_error(VORN3S_ELIMIT, "count");
+
+  // A null value restores the default, so the 1025 just refused passes. The record still describes
+  // the refusal.
+  ASSERT_EQ(vorn3s_config("max_read", nullptr), 0);
+  EXPECT_EQ(vorn3s_frame_read_bytes(nullptr, 0, 1025, out.data(), 4194304), 1025);
   expect_error(VORN3S_ELIMIT, "count");
 }
 
@@ -132,7 +190,9 @@
     // A 13-byte buffer with outlen 12: the untouched byte 12 shows the call writes exactly 12
     // bytes.
     std::vector<uint8_t> out(13, 0xEE);
+    plant_error();
     EXPECT_EQ(vorn3s_frame_seekread(c.count, c.offset, out.data(), 12), 12);
+    expect_planted();
     EXPECT_EQ(bytes_of(out, 12), c.want);
     EXPECT_EQ(out[12], 0xEE);
   }
@@ -143,9 +203,12 @@
   // Any outlen under the 12 bytes the frame needs is refused, including zero and negative values.
   for (int32_t outlen : {11, 0, -1, INT32_MIN}) {
     SCOPED_TRACE(outlen);
+    // Every refusal here stores the same error, so each one starts from a different record.
+    plant_error();
     EXPECT_EQ(vorn3s_frame_seekread(1, 2, out.data(), outlen), VORN3S_EBADARG);
     expect_error(VORN3S_EBADARG, "outlen");
   }
+  plant_error();
   EXPECT_EQ(vorn3s_frame_seekread(1, 2, nullptr, 12), VORN3S_EBADARG);
   expect_error(VORN3S_EBADARG, "outlen");
   EXPECT_EQ(bytes_of(out, 12), std::string(12, '\xEE'));
@@ -185,6 +248,31 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.code);
+    // The lookup cannot fail, so even "Unknown" stores nothing.
+    plant_error();
     EXPECT_STREQ(vorn3s_frame_action_name(c.code), c.name);
-  }
-}
+    expect_planted();
+  }
+}
+
+// Both builders share one record: a refusal by either replaces what the other left, while a success
+// or a name lookup in between keeps it. The second round replaces "outlen" with "count" again.
+TEST(frame_last_error, refusals_replace_it_and_successes_keep_it) {
+  const uint8_t src[] = {1, 2, 3};
+  std::vector<uint8_t> out(16, 0xEE);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Outlen INT32_MAX lets the count reach the max_read check; the refusal writes nothing.
+    EXPECT_EQ(vorn3s_frame_read_bytes(src, 3, 4194305, out.data(), INT32_MAX), VORN3S_ELIMIT);
+    expect_error(VORN3S_ELIMIT, "count");
+    EXPECT_EQ(vorn3s_frame_seekread(1, 2, out.data(), 12), 12);
+    EXPECT_STREQ(vorn3s_frame_action_name(10), "SeekRead");
+    expect_error(VORN3S_ELIMIT, "count");
+
+    EXPECT_EQ(vorn3s_frame_seekread(1, 2, out.data(), 11), VORN3S_EBADARG);
+    expect_error(VORN3S_EBADARG, "outlen");
+    EXPECT_EQ(vorn3s_frame_read_bytes(src, 3, 3, out.data(), 16), 3);
+    EXPECT_STREQ(vorn3s_frame_action_name(11), "Unknown");
+    expect_error(VORN3S_EBADARG, "outlen");
+  }
+}
